The torn-backup tests decide whether a copy is whole by its row count, but writers replace rows without changing that count. A copy that stops between two replacements of one transaction therefore passes as sound. The tests also don't notice a copy that lacks transactions finished before the backup began, and the pruning test looks only at file names, never at what the kept backups hold. A copy with part of a transaction, or an outdated one, should fail, the kept backups should prove to hold the right states, and the existing checks should stay.

The weak point is what a row count can tell. A transaction in `Writer::run` makes 20 replacements, each a DELETE followed by an INSERT with the same id. The number of rows differs from `kRows` only in the short state between those two statements. After each INSERT it is 2000 again, although the transaction may have 19 replacements still to make.

The comment near the top claims more than this. It says that a copy with a count other than `kRows` has caught a transaction half way, which is true, but a reader easily takes the reverse as true as well. `quick_check` doesn't fill the gap, because it judges the structure of the file, and a database with 7 of 20 replacements applied can be structurally perfect.

So the data needs an invariant that holds at transaction boundaries and breaks in between. I add a one-row table, `ledger`, that records the total size of all blobs in `ballast` and the number of finished transactions. Each transaction updates that row once, after its last replacement. Any copy that stops between two replacements then has rows whose sizes don't add up to the recorded total.

The place of the update matters. If the ledger were adjusted after every row, each point between two replacements would balance again and the check would be as blind as the row count. That is why `rewrite_rows` sums the changes in a local variable and writes them in a single UPDATE just before COMMIT.

I considered setting the total with a `SUM` over the table at the end of each transaction. That would scan 2000 rows while holding the write lock, and it would overwrite any earlier discrepancy with a fresh, matching number. Working with the difference is cheaper, and it keeps the recorded total independent of the rows it is compared with. `replace_row` reads the old length first and returns the new size minus the old one, so an id drawn twice in one transaction is still counted correctly.

A worked example shows the difference. Row 1 starts with 100 + 37 = 137 bytes. Suppose it is replaced by a blob of 5000 bytes and the copy stops there. Under the present checks the count is 2000 and `quick_check` says "ok", so the copy passes. With the ledger, the rows add up to 4863 bytes more than the recorded total, and the comparison fails.

There is one blind spot. If the size changes of a partial transaction happen to cancel out exactly, the totals agree. Sizes are drawn from 50 to 9000, so this is rare, and it can only hide a fault in one round, never make a sound copy fail. I accept that rather than store a marker in each row.

`read_ledger` takes all three values in a single SELECT, so they come from the same state of the file. It follows the existing habit of turning exceptions into values. An unreadable file, or one without a ledger row, gives -1 for the transactions, -1 for the recorded total and -2 for the rows. The two sizes differ on purpose, because equal error values would let a broken copy pass the balance comparison.

The transaction number also allows a check on freshness. Before each backup the test adds up what the three writers report as committed. A writer raises `commits_` only after COMMIT has returned, so everything in that sum is already in the database when `create_backup` is called, and the copy must hold at least that many. If the sum is 30 and the copy says 33, three more transactions landed in the meantime, which is fine. If the copy says 29, it is outdated. I set no upper bound, since writers may finish more work while the backup runs.

The original deserves an exact comparison once the writers stop, because the ledger is only useful if it is kept correctly. That needs a final number from each writer after its thread has ended, and reading `commits()` from a running writer can't give it. I therefore move the stop and the join from the destructor into `finish()`, which returns the number. The destructor calls it too, which still covers an assertion leaving the block early, and the `joinable()` test makes a second call harmless.

Moving the transaction out of `Writer::run` into a free function lets the pruning test use the same transaction without a thread. The loop keeps its exception handling, and `commits_` still goes up only after a successful return. BEGIN IMMEDIATE stays, so concurrent writers still queue for the lock before changing anything. The random id is drawn into a variable before the size, because the evaluation order of function arguments is unspecified.

The pruning test currently makes five backups of an unchanging database, so their contents can't be told apart. If one transaction runs after each of them, the five hold 0, 1, 2, 3 and 4 transactions, and the one taken afterwards holds 5. Pruning the oldest must leave 1 to 5 in name order. I read the copies only after the folder listing has been compared, so opening them can't influence that comparison. The names belonging to the copy in progress are skipped, as that copy isn't a finished database.

I also want a test without threads that pins down the new check itself. It replaces row 1 without touching the ledger, then expects a sound structure, 2000 rows, an unchanged recorded total and rows that are 4863 bytes larger. Without it, a mistake that made the ledger always balance would go unnoticed, because the concurrent test would simply keep passing.

What the tests ask of the program stays modest. `create_backup` is declared as copying the database, and a faithful copy carries the extra table along with `ballast`. The tests do not require a backup to succeed while another connection holds a transaction open indefinitely, since whether the backup needs a write lock at some point would still have to be checked. The existing structure, count and folder checks keep their place beside the new ones.

@@ -26,8 +26,10 @@
 // Takes backups while three threads rewrite the database, then takes one in a folder that holds
 // leftovers, and judges the results by opening the copies or listing the folder. A Writer
 // transaction replaces rows without changing their number, so a copy with a count other than kRows
-// has caught a transaction half way. The two check functions turn exceptions into values, so an
-// unreadable copy fails a comparison instead of ending the test.
+// has caught a transaction between the delete and the insert of one row. A cut between two rows
+// leaves the count alone, but shows in the ledger table: it records the total size of the rows and
+// is brought up to date once per transaction, after the last row. The check functions turn
+// exceptions into values, so an unreadable copy fails a comparison instead of ending the test.
 constexpr int kRows = 2000;
 
 // Gives "ok" for a sound file, otherwise the first problem SQLite reports or the text of the
@@ -51,11 +53,33 @@
     }
 }
 
+// What the ledger of a file records, beside what its rows really add up to.
+struct Ledger {
+    // A failed read leaves these values: no real number of commits is negative, and the two sizes
+    // differ, so it cannot pass for a balanced ledger.
+    std::int64_t commits = -1;
+    std::int64_t bytes = -1;
+    std::int64_t row_bytes = -2;
+};
+
+Ledger read_ledger(const fs::path& file) {
+    try {
+        SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
+        // One statement, so that all three values come from the same state of the file.
+        SQLite::Statement query(db, "SELECT commits, bytes, (SELECT SUM(LENGTH(data)) FROM ballast) FROM ledger");
+        if (!query.executeStep()) return {};
+        return {query.getColumn(0).getInt64(), query.getColumn(1).getInt64(), query.getColumn(2).getInt64()};
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // Rows of varying size, so that every rewrite moves pages, overflow chains and the free list.
 void make_database(const fs::path& file) {
     fs::create_directories(file.parent_path());
     SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     db.exec("CREATE TABLE ballast(id INTEGER PRIMARY KEY, data BLOB)");
+    db.exec("CREATE TABLE ledger(commits INTEGER, bytes INTEGER)");
     db.exec("BEGIN");
     SQLite::Statement insert(db, "INSERT INTO ballast(id, data) VALUES (?1, randomblob(?2))");
     for (int id = 1; id <= kRows; ++id) {
@@ -68,6 +92,36 @@
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
         insert.reset();
     }
+    // The ledger has this one row for good; the transactions only update it.
+    db.exec("INSERT INTO ledger(commits, bytes) SELECT 0, SUM(LENGTH(data)) FROM ballast");
+    db.exec("COMMIT");
+}
+
+// Replaces one row by a blob of `size` bytes and gives the change in the total size of the rows.
+std::int64_t replace_row(SQLite::Database& db, int id, int size) {
+    const std::string row = std::to_string(id);
+    const std::int64_t old_size = db.execAndGet("SELECT LENGTH(data) FROM ballast WHERE id = " + row).getInt64();
+    // Delete and insert use the same id, so the count is unchanged afterwards, even if a
+    // transaction draws an id twice.
+    db.exec("DELETE FROM ballast WHERE id = " + row);
+    db.exec("INSERT INTO ballast(id, data) VALUES (" + row + ", randomblob(" + std::to_string(size) + "))");
+    return size - old_size;
+}
+
+// One whole transaction: replaces 20 random rows, then enters itself in the ledger.
+void rewrite_rows(SQLite::Database& db, std::mt19937& random) {
+    std::uniform_int_distribution<int> id(1, kRows);
+    std::uniform_int_distribution<int> size(50, 9000);
+    // Takes the write lock at once, so concurrent writers queue here, for as long as the busy
+    // timeout of their connection allows, rather than fail half way through their changes.
+    db.exec("BEGIN IMMEDIATE");
+    std::int64_t change = 0;
+    for (int i = 0; i < 20; ++i) {
+        const int row = id(random);
+        change += replace_row(db, row, size(random));
+    }
+    // Not row by row, or the ledger would balance at every point between two rows.
+    db.exec("UPDATE ledger SET commits = commits + 1, bytes = bytes + " + std::to_string(change));
     db.exec("COMMIT");
 }
 
@@ -77,12 +131,15 @@
     // The lambda takes its own copies of file and seed, as the thread outlives the constructor's
     // arguments.
     Writer(const fs::path& file, unsigned seed) : thread_([this, file, seed] { run(file, seed); }) {}
-    // The flag must be set before the join, or the loop would never end. The join waits for the
-    // current transaction, and without it the destruction of a running std::thread would terminate
-    // the process.
-    ~Writer() {
+    // Without the join in finish(), the destruction of a running std::thread would terminate the
+    // process.
+    ~Writer() { finish(); }
+    // Waits for the current transaction, ends the thread and gives the final number of commits.
+    // The flag must be set before the join, or the loop would never end.
+    int finish() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
+        return commits_;
     }
     int commits() const { return commits_; }
 
@@ -91,22 +148,9 @@
         SQLite::Database db(file.string(), SQLite::OPEN_READWRITE, 5000);
         db.exec("PRAGMA synchronous = OFF");  // many commits; their durability is not what is tested
         std::mt19937 random(seed);
-        std::uniform_int_distribution<int> id(1, kRows);
-        std::uniform_int_distribution<int> size(50, 9000);
         while (!stop_) {
             try {
-                // Takes the write lock at once, so the writers queue here, for up to the 5000 ms
-                // given above, rather than fail half way through their changes.
-                db.exec("BEGIN IMMEDIATE");
-                for (int i = 0; i < 20; ++i) {
-                    const std::string row = std::to_string(id(random));
-                    // Delete and insert use the same id, so the count is unchanged at the commit
-                    // even if an id is drawn twice.
-                    db.exec("DELETE FROM ballast WHERE id = " + row);
-                    db.exec("INSERT INTO ballast(id, data) VALUES (" + row + ", randomblob(" +
-                            std::to_string(size(random)) + "))");
-                }
-                db.exec("COMMIT");
+                rewrite_rows(db, random);
                 ++commits_;
             } catch (const std::exception&) {
                 // If BEGIN itself failed there is no transaction and ROLLBACK throws too; an
@@ -138,13 +182,16 @@
     make_database(app.db_path());
     const std::time_t start = std::time(nullptr);
     std::vector<std::string> names;
+    int total = 0;
     {
-        // The writers live only in this block; their destructors join them, so the final check
-        // sees a file at rest.
+        // The writers live only in this block and are joined by its end, also when an assertion
+        // leaves it early, so the final checks see a file at rest.
         Writer first(app.db_path(), 1);
         Writer second(app.db_path(), 2);
         Writer third(app.db_path(), 3);
         for (int i = 0; i < 8; ++i) {
+            // Writers count a transaction after its COMMIT, so all of these are in the database now.
+            const int committed = first.commits() + second.commits() + third.commits();
             std::expected<std::string, std::string> name;
             // A step of one second per round gives each backup a name of its own, as the names
             // carry the time down to the second.
@@ -154,11 +201,37 @@
             const fs::path copy = app.data_dir() / "backups" / *name;
             EXPECT_EQ(quick_check(copy), "ok") << *name;
             EXPECT_EQ(row_count(copy), kRows) << *name;
+            const Ledger ledger = read_ledger(copy);
+            EXPECT_EQ(ledger.row_bytes, ledger.bytes) << *name << " holds part of a transaction";
+            EXPECT_GE(ledger.commits, committed) << *name << " lacks transactions finished before it began";
             names.push_back(*name);
         }
         EXPECT_GT(first.commits() + second.commits() + third.commits(), 8) << "the writers hardly wrote";
+        total = first.finish() + second.finish() + third.finish();
     }
     EXPECT_EQ(quick_check(app.db_path()), "ok");
+    const Ledger at_rest = read_ledger(app.db_path());
+    EXPECT_EQ(at_rest.row_bytes, at_rest.bytes);
+    EXPECT_EQ(at_rest.commits, total);
+}
+
+// Checks the check: the state a transaction passes through after its first row looks sound by
+// structure and by count, and only the ledger tells it.
+TEST(FaultTornBackupTest, ACutBetweenTwoRowsShowsInTheLedger) {
+    TestAppContext app;
+    make_database(app.db_path());
+    const Ledger whole = read_ledger(app.db_path());
+    EXPECT_EQ(whole.commits, 0);
+    EXPECT_EQ(whole.row_bytes, whole.bytes);
+    {
+        SQLite::Database db(app.db_path().string(), SQLite::OPEN_READWRITE);
+        EXPECT_EQ(replace_row(db, 1, 5000), 4863);  // row 1 starts with 137 bytes
+    }
+    EXPECT_EQ(quick_check(app.db_path()), "ok");
+    EXPECT_EQ(row_count(app.db_path()), kRows);
+    const Ledger cut = read_ledger(app.db_path());
+    EXPECT_EQ(cut.bytes, whole.bytes);
+    EXPECT_EQ(cut.row_bytes, whole.row_bytes + 4863);
 }
 
 TEST(FaultTornBackupTest, LeftoversOfACutOffBackupAreRemovedAndNeverCount) {
@@ -168,10 +241,14 @@
     // Five sound backups, and what a backup killed while writing left behind: a
     // copy under its temporary name (with SQLite's journal beside it).
     const std::time_t start = std::time(nullptr) - 3600;
+    std::mt19937 random(1);
     // The times lie an hour back and one second apart, so the backup taken below at start + 10 is
     // the newest.
     for (int i = 0; i < 5; ++i) {
         capture_output([&] { ASSERT_TRUE(create_backup(app, "manuell", start + i)); });
+        // One transaction after each backup, so that backup i holds i commits.
+        SQLite::Database db(app.db_path().string(), SQLite::OPEN_READWRITE);
+        rewrite_rows(db, random);
     }
     const std::set<std::string> sound = folder_names(dir);
     ASSERT_EQ(sound.size(), 5u);
@@ -199,6 +276,18 @@
     expected.insert(in_progress);
     expected.insert(in_progress + "-wal");
     EXPECT_EQ(folder_names(dir), expected) << "the leftovers are gone and only the oldest sound backup was pruned";
+
+    // The pruned backup held no commit; the kept ones hold one to five, in the order of their names.
+    std::int64_t commits = 1;
+    for (const std::string& kept : expected) {
+        if (kept.starts_with(in_progress)) continue;
+        EXPECT_EQ(quick_check(dir / kept), "ok") << kept;
+        EXPECT_EQ(row_count(dir / kept), kRows) << kept;
+        const Ledger ledger = read_ledger(dir / kept);
+        EXPECT_EQ(ledger.row_bytes, ledger.bytes) << kept;
+        EXPECT_EQ(ledger.commits, commits) << kept;
+        ++commits;
+    }
 }
 
 }  // namespace
